The test of a refused run call only tries a plain INSERT. REPLACE, INSERT with ON DUPLICATE KEY UPDATE, UPDATE and DELETE should be held to the same outcome, since callers rely on the error there too. The refusal must not outlast the test that asked for it.

RunFailureIsTheStatements calls FailRuns(1), sends one INSERT and checks three things: the code 1005, the message head "run refused by the test", and that h->query is null. The recorder, however, stands in for separate run calls for insert, update and delete, and the non-zero setting of FailRuns applies to the next run calls, whichever they are. A planner that dropped the result of its run call for UPDATE or DELETE, or kept its query object after the refusal, would pass this test.

I run the same three checks over a small list of statements. REPLACE and ON DUPLICATE KEY UPDATE belong in it although they probably end in the same run call as INSERT, because their query objects are filled differently. DELETE FROM p is there because p has children by foreign key, so a planned query with several tables has to be released as well. A loop suits this better than one test per statement, since the expected outcome is identical and the statement text in each failure message tells the cases apart.

Every pass expects the same message, so a text left over from the previous statement could satisfy the check. I therefore empty h->message before each call. With "UPDATE k SET a = 1;", the present test says nothing; the new one requires 1005, the recorder's message written afresh and a null h->query. The INSERT that is tested today keeps exactly its present expectations. I go on calling ovql_query directly, as the present test does, because Query begins with ClearRuns, and that may also affect the refusal.

The test never switches the refusal off. TearDown calls ClearRuns, which is declared as starting a new list of calls and promises nothing about FailRuns. I make TearDown call FailRuns(0) itself, next to where it restores FOREIGN_KEY_CHECKS and for the same reason: later tests should not depend on what an earlier one left set.

@@ -77,6 +77,9 @@
         ClearRuns();
     }
     void TearDown() override {
+        // The refusal of run calls belongs to the recorder and not to the handle, so it is
+        // switched off here for the tests that follow.
+        FailRuns(0);
         ClearRuns();
         // The variable is set without a handle, so a test that turns the checks off would change
         // the plans of later tests. Restoring it here also covers a test that an ASSERT ended
@@ -509,13 +512,25 @@
 }
 
 TEST_F(Writes, RunFailureIsTheStatements) {
-    // The statement itself is valid, so the error can come only from the run call. Its code and
-    // message must reach the caller, and the query object must be gone just as after a syntax
-    // error.
-    FailRuns(1);
-    EXPECT_EQ(ovql_query(h.get(), "INSERT INTO k (a) VALUES (1);"), 1005);
-    EXPECT_EQ(Head(h->message), "run refused by the test");
-    EXPECT_EQ(h->query, nullptr);
+    // The statements themselves are valid, so the error can come only from the run call. Its code
+    // and message must reach the caller, and the query object must be gone just as after a syntax
+    // error. The last one plans the children of p too.
+    char const* const texts[] = {
+        "INSERT INTO k (a) VALUES (1);",
+        "INSERT INTO k SET a = 1 ON DUPLICATE KEY UPDATE a = 2;",
+        "REPLACE INTO k (a) VALUES (1);",
+        "UPDATE k SET a = 1;",
+        "DELETE FROM k;",
+        "DELETE FROM p WHERE id = 1;",
+    };
+    for (char const* text : texts) {
+        FailRuns(1);
+        // All expect the same message, so the one of the statement before must not be left here.
+        h->message[0] = '\0';
+        EXPECT_EQ(ovql_query(h.get(), text), 1005) << text;
+        EXPECT_EQ(Head(h->message), "run refused by the test") << text;
+        EXPECT_EQ(h->query, nullptr) << text;
+    }
 }
 
 }  // namespace
